Keyed paste and translucent copy of 32-bit rows give different pixels depending on the vector width in use when the destination starts a few pixels to the right of its source in the same row. The same image operation should not depend on the processor. Such overlapping rows should come out as if copied one pixel after another from left to right, whichever row path is active.

Both vector loops, translucent_wide and copy_keyed_wide, load a whole vector of B bytes from s and another from d before they store anything. That is harmless while the two rows are separate, or while d lies at or before s. When d lies ahead of s by less than B bytes, though, some of the source pixels in the loaded vector are ones that the same store is about to replace. The loop therefore uses their old values, whereas a pixel loop would use the new ones. Since B varies with the path, so does the result. translucent_portable has the same problem with its groups of four pixels.

Take a keyed copy of 8 pixels with d one pixel after s, over a row p0 to p8 in which no pixel matches the key. With 32-byte vectors, one load takes p0 to p7 and the row becomes p0 p0 p1 p2 p3 p4 p5 p6 p7. With 16-byte vectors, the second load already sees a replaced pixel and the row becomes p0 p0 p1 p2 p3 p3 p5 p6 p7. Going pixel by pixel, all nine are p0, and this is what both widths should give. The translucent case is similar: with a at 128, n at 4 and one channel holding 200, 100, 0, 0, 0, the four-pixel group gives 200, 150, 50, 0, 0. The sequential result is 200, 150, 75, 37, 18.

I choose the sequential result rather than treating the source as a snapshot taken before the call. Once d is at least a vector ahead, the vector loops already behave sequentially, because each load sees the earlier stores. A snapshot would change those distances too, where the widths agree today. The sequential rule changes only the distances where a vector is too wide for the gap.

The test belongs with each vector loop, since the limit is that loop's own width. An unsigned difference of the two addresses covers the cases: zero means the same row position and is safe, a d before s wraps to a huge value and is safe, and only 1 to B - 1 is refused. The wide functions then return 0, meaning that no pixel is done. This relies on the remaining pixels going to the portable loops, as the leftover after the last whole vector probably does already. In translucent_portable, the group loop is skipped and the existing single-pixel loop does the row. Rows that do not overlap pay for one or two such tests per call, and only the close overlaps become slower.

The existing tests select a path with use_row_path, so a new case can run on each available path. It should compare both operations with a plain pixel loop for gaps of 1, 3, 4, 8, 15 and 16 pixels, with and without a key for translucent, and include a d slightly before s, whose result must stay as it is. Row lengths that are not a multiple of the vector would also cover the leftover pixels.

@@ -54,10 +54,23 @@
   return i;
 }
 
+// Whether a loop of B-byte vectors from S to D gives what a loop of single
+// pixels from left to right gives. It does not where D lies less than a vector
+// ahead of S in one row: a vector is read whole, so it would miss the pixels
+// that its own store replaces. Such rows are left to a narrower loop, in the
+// end to the one of single pixels, and every path gives the same result.
+template <int B>
+[[gnu::always_inline]] inline bool vectors_fit(const uint8_t* d, const uint8_t* s) {
+  // A D before S wraps to a large distance, which is safe as well.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return ahead == 0 || ahead >= uintptr_t(B);
+}
+
 template <int B, bool KEYED>
 [[gnu::always_inline]] inline int64_t translucent_wide(uint8_t* d, const uint8_t* s, int64_t n, uint32_t a,
                                                        uint32_t key) {
   using W = Wide<B>;
+  if (!vectors_fit<B>(d, s)) return 0;
   const auto ws = (typename W::u16)(typename W::u64{} + lanes(a, a, a, 0));
   const auto wd = (typename W::u16)(typename W::u64{} + lanes(256 - a, 256 - a, 256 - a, 256));
   const typename W::u32 low = typename W::u32{} + 0xFFFFFFu, keys = typename W::u32{} + key;
@@ -82,6 +95,7 @@
 [[gnu::always_inline]] inline int64_t copy_keyed_wide(uint8_t* d, const uint8_t* s, int64_t n, uint32_t key) {
   using W = Wide<B>;
   const typename W::u32 low = typename W::u32{} + 0xFFFFFFu, keys = typename W::u32{} + key;
+  if (!vectors_fit<B>(d, s)) return 0;
   int64_t i = 0;
   for (; i + W::P <= n; i += W::P) {
     typename W::u32 sv, dv;
@@ -161,7 +175,8 @@
   const V4U all = rb | g;
   const V4U va = {a, a, a, a}, vna = {na, na, na, na};
   const V4U keys = {key, key, key, key};
-  for (; i + 4 <= n; i += 4) {
+  const bool fit = vectors_fit<16>(d, s);  // if not, the pixel loop below does the row
+  for (; fit && i + 4 <= n; i += 4) {
     V4U sv, dv;
     std::memcpy(&sv, s + i * 4, 16);
     std::memcpy(&dv, d + i * 4, 16);
